The tempering test claims to cover runs at any alignment, but every run starts at the beginning of a fresh vector, so only the choice of words varies. The tests of state regeneration and reserved blocks also use only the address the allocator gives. None of the three checks whether words next to the run are overwritten, and the tempering lengths skip most values below 16. Please make these tests cover runs starting at each word position relative to a 64-byte boundary, detect writes just outside the run, and temper every short length, on each available SIMD path.

The tempering test iterates an offset from 0 to 16, and its name promises any alignment. The offset is only used to choose which source words go into `run`, though. `run` is a new `std::vector` each time, and `TemperWords` gets `run.data()`, which is the start of an allocation. On x86-64 that is normally a multiple of 16 bytes, whatever the offset is. The promise in the name is therefore not kept.

The other two tests have the same limit. The regeneration test copies the words into a vector called `state` and passes `state.data()`, and the reserved-block test always calls `Reserve` with `block.data()` from one vector of 2000 words. An SSE2 path that used an aligned load or store on the caller's pointer would get through all of these direct calls unharmed. The same kernel would fault on a pointer one word further along, although a `uint32_t*` only promises 4-byte alignment.

The second gap is writes outside the run. The kernels take 4, 8 or 16 words at a time, so the most likely mistake in a tail is to store a whole vector where only part of one belongs. In the tempering test the vector holds exactly `count` words, so such a store lands beyond its storage and no assertion looks there. In the reserved-block test it lands inside the 2000-word `block`, and the next call simply writes over it.

The third gap is the list of lengths, which is 0, 1, 3, 4, 5, 15, 16, 17, 33 and 600. It jumps from 5 to 15, so it has no 7, 8 or 9, which are the lengths around one 8-word vector. For the 16-word path, the short tails tried are only those of 1, 3, 4, 5 and 15 words, together with the remainder of 8 that 600 leaves.

All three gaps concern where a run lies in memory and where it ends, so I want one small helper that the three tests share. `PlacedRun` owns a buffer filled with a recognisable word, `MARK`, and copies the given words into it at a requested distance from a 64-byte boundary. 64 bytes is the widest vector in use and equals 16 words, so `SHIFTS` is 16 and the shifts 0 to 15 are every position a word-aligned pointer can have.

I considered simply passing `run.data() + offset` into a larger vector. That would move the pointer, but the real distance from a boundary would still depend on what the allocator returned, and each test would need its own check of the neighbouring words. Computing the start from the actual address makes the position the same on every run. An address sanitizer would catch writes past an allocation, but only in builds that enable it, and it would not notice the writes inside `block`.

The buffer has `MARGIN`, 16 words, before the earliest start, and its size allows for 16 words of shifting and another 16 behind. For a run of 5 words that makes 53 words in total. The start falls between 16 and 31, so at least 17 marked words always follow the run. A stray store of one full 16-word vector on either side therefore stays inside the buffer and can be counted instead of corrupting the heap.

As an example, take offset 1 and count 5, and suppose a tail stored 8 words instead of 5. Under the present lines the five compared words are correct, the three extra words fall beyond the vector, and the assertions pass. Under the new lines the run starts 4 bytes past a 64-byte boundary, the three extra words replace marks, and `Overwritten` returns 3 where 0 is expected. The message then names the offset and the count.

That only works if tempering actually changes the mark, because a word that tempers to itself would hide the overrun. Zero is such a word, so an empty-looking buffer would be a poor choice. `0xA5A5A5A5` tempers to `0xB5793CCF`, so it is safe, and I want this pinned by an assertion through `Temper`, so that nobody later swaps in a value that blinds the check.

For tempering I keep the loop over 17 offsets and let the offset serve twice: it still selects the words, and its remainder modulo 16 becomes the shift, so every shift occurs. The counts become 600 plus everything from 0 to 48, which is three 16-word vectors. All the old lengths remain, and the largest access is word 615 of 624. That makes 850 short calls per path, which is negligible work.

For regeneration, each chosen state is placed at all 16 shifts and compared as a whole with the expected words, and then the marks are checked. For `Reserve`, each block moves one word further than the last and wraps after 16. I do not cross every length with every shift there, because the test's main purpose is the sequence itself. The lengths, their order and the comparison with the reference stay as they are.

The helper must not be copied, because a copied vector would sit at another address and the stored start would no longer mean the requested shift, so I delete its copy operations. It also deserves a short test of its own. That test checks the address at each shift, that the words arrive unchanged, that a fresh run reports 0, and that writing one word on each side reports exactly 2. Without this, a mistake in the helper could make the other checks pass for nothing.

I expect all of this to hold for the kernels as they are. The header describes the work as in place, on 624 words or on `count` words, and mentions no alignment requirement. The generator's own `state` is a plain member array that nothing aligns to a vector, so the kernels probably use unaligned accesses already. The address arithmetic needs `<cstdint>` for `uintptr_t`, and `<algorithm>` belongs in the includes for `std::copy` and `std::count_if`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,46 @@
     return states;
 }
 
+// A run of words that starts a chosen number of words past a 64-byte boundary
+// (the widest vector's alignment), with marked words on both sides: a kernel
+// that counts on aligned words meets every misalignment, and one that writes
+// outside its run leaves a trace.
+class PlacedRun {
+public:
+    static constexpr size_t SHIFTS = 64 / sizeof(uint32_t);  // the distances there are
+    static constexpr uint32_t MARK = 0xA5A5A5A5u;
+
+    PlacedRun(const std::vector<uint32_t>& words, size_t shift)
+        : buffer(MARGIN + SHIFTS + words.size() + MARGIN, MARK), count(words.size()) {
+        const size_t earliest =
+            reinterpret_cast<uintptr_t>(buffer.data() + MARGIN) / sizeof(uint32_t);
+        start = MARGIN + (shift + SHIFTS - earliest % SHIFTS) % SHIFTS;
+        std::copy(words.begin(), words.end(), buffer.begin() + start);
+    }
+    // A copy would lie at another distance from the boundary.
+    PlacedRun(const PlacedRun&) = delete;
+    PlacedRun& operator=(const PlacedRun&) = delete;
+
+    uint32_t* Data() { return buffer.data() + start; }
+    std::vector<uint32_t> Words() const {
+        return std::vector<uint32_t>(buffer.begin() + start, buffer.begin() + start + count);
+    }
+    // How many words outside the run no longer hold the mark.
+    size_t Overwritten() const {
+        const auto changed = [](uint32_t word) { return word != MARK; };
+        const auto run = buffer.begin() + start;
+        return std::count_if(buffer.begin(), run, changed) +
+               std::count_if(run + count, buffer.end(), changed);
+    }
+
+private:
+    static constexpr size_t MARGIN = 16;  // one widest vector on each side
+
+    std::vector<uint32_t> buffer;
+    size_t count;
+    size_t start;
+};
+
 class EveryPath : public ::testing::TestWithParam<SimdPath> {
 protected:
     void SetUp() override {
@@ -78,9 +120,12 @@
         std::vector<uint32_t> expected(MersenneTwister::N);
         for (uint32_t& word : expected) text >> word;
 
-        std::vector<uint32_t> state = words;
-        RegenerateState(state.data(), GetParam());
-        ASSERT_EQ(state, expected);
+        for (size_t shift = 0; shift < PlacedRun::SHIFTS; ++shift) {
+            PlacedRun state(words, shift);
+            RegenerateState(state.Data(), GetParam());
+            ASSERT_EQ(state.Words(), expected) << "shift " << shift;
+            ASSERT_EQ(state.Overwritten(), 0u) << "shift " << shift;
+        }
     }
 }
 
@@ -92,11 +137,15 @@
     generator.path = GetParam();
     generator.Seed(0);
     std::vector<uint32_t> drawn;
-    std::vector<uint32_t> block(2000);
     int32_t length = 1;
+    size_t shift = 0;  // each block lies one word further from the boundary than the last
     while (drawn.size() + 2000 <= expected.size()) {
-        generator.Reserve(block.data(), length);
-        drawn.insert(drawn.end(), block.begin(), block.begin() + length);
+        PlacedRun block(std::vector<uint32_t>(length, 0u), shift);
+        generator.Reserve(block.Data(), length);
+        ASSERT_EQ(block.Overwritten(), 0u) << "length " << length << ", shift " << shift;
+        const std::vector<uint32_t> words = block.Words();
+        drawn.insert(drawn.end(), words.begin(), words.end());
+        shift = (shift + 1) % PlacedRun::SHIFTS;
         length = length < 40 ? length + 1 : (length == 40 ? 624 : (length == 624 ? 1999 : 1));
     }
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "word " << i + 1;
@@ -116,12 +165,19 @@
     std::vector<uint32_t> tempered(words.size());
     for (uint32_t& word : tempered) word = static_cast<uint32_t>(reference());
 
+    // Every count up to three of the widest vectors, and one long run. The
+    // offset picks the words and also how far the run lies from the boundary.
+    std::vector<int32_t> counts = {600};
+    for (int32_t count = 0; count <= 48; ++count) counts.push_back(count);
     for (int32_t offset = 0; offset < 17; ++offset) {
-        for (int32_t count : {0, 1, 3, 4, 5, 15, 16, 17, 33, 600}) {
-            std::vector<uint32_t> run(words.begin() + offset, words.begin() + offset + count);
-            TemperWords(run.data(), count, GetParam());
+        for (int32_t count : counts) {
+            const std::vector<uint32_t> chosen(words.begin() + offset,
+                                               words.begin() + offset + count);
+            PlacedRun run(chosen, offset % PlacedRun::SHIFTS);
+            TemperWords(run.Data(), count, GetParam());
+            ASSERT_EQ(run.Overwritten(), 0u) << "offset " << offset << ", count " << count;
             for (int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(run[i], tempered[offset + i])
+                ASSERT_EQ(run.Data()[i], tempered[offset + i])
                     << "offset " << offset << ", count " << count << ", word " << i;
             }
         }
@@ -130,6 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::ValuesIn(SIMD_PATHS),
                          [](const auto& info) { return std::string(SimdPathName(info.param)); });
+
+TEST(PlacedRun, StartsAtItsShiftAndCountsTheWordsWrittenOutside) {
+    const std::vector<uint32_t> words = {1u, 2u, 3u};
+    for (size_t shift = 0; shift < PlacedRun::SHIFTS; ++shift) {
+        PlacedRun run(words, shift);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(run.Data()) % 64, shift * sizeof(uint32_t));
+        EXPECT_EQ(run.Words(), words);
+        EXPECT_EQ(run.Overwritten(), 0u);
+        run.Data()[-1] = 0u;
+        run.Data()[words.size()] = 0u;
+        EXPECT_EQ(run.Overwritten(), 2u);
+    }
+    // Tempering one word too many has to change the mark, or it goes unseen.
+    EXPECT_NE(Temper(PlacedRun::MARK), PlacedRun::MARK);
+}
 
 TEST(MersenneTwister, RunsOnTheRenderersChosenPath) {
     // KIRUNE_SIMD forces the generator's path along with the query's, so a
